Patching a register's rows after a save should be all or nothing. Today a false result leaves the rows untouched, but an exception does not. If the patch raises while it takes rows out or looks for the places of others, some rows are already gone while the sum still counts them, so the register shows a list and a total that disagree. Please make a patch that raises leave the rows, their order and their sum exactly as they were before the call. Successful patches must give the same rows and sum as today, still without copying the register on each save.

patchTransactionRows already makes half of a promise. Its comment says that every check that can return false comes before the first erase, so a false result leaves the rows untouched. Exceptions are not covered by that sentence, and the code after the first erase has several ways to raise. I want to extend the promise to them, so that a caller holding a cached set of rows can still trust it after a failed patch.

The cause is the order of the work. The function takes a reference to rows.ids_ and erases the leaving rows from it while it is still subtracting their amounts. It then requires the store coordinator and the model, searches for each insertion place and inserts into the same vector. Only at the very end does it write rows.sum_ and call forgetBlocksFrom. Anything raised between the first erase and those last two statements leaves the IDs changed, but the sum and the loaded blocks unchanged.

The possible exceptions are real ones. Currency arithmetic raises OutOfBoundsException when a result leaves its range, and both sum -= amount and sum += transaction->amount() run in the middle of the changes. The two platform::require calls for the store and its model come after the erase loop. positionOf probably loads a row from the store on a first read, so a storage failure can surface there as well.

Take IDs [10, 11, 12, 13] with amounts 1, 2, 3 and 4, so the sum is 10. Suppose the change removes 13 with amount 4, and 11 with the smallest amount that Currency can hold. The present loop goes back to front, so it subtracts 4 and erases 13. It then raises at 11, because 6 minus that amount is out of range. The caller is left with [10, 11, 12] and a sum of 10, although those three rows add up to 6. With the new order, the same exception leaves [10, 11, 12, 13] and 10.

A second try does not repair such a state, it hides it. Removed IDs that the rows do not show are skipped, so a row erased by the failed call is no longer found and its amount is never subtracted. The retry could then succeed with a sum that is too large. This is why I prefer a firm guarantee to leaving the caller to cope.

I split the function into a part that only works things out and a part that changes the rows. The first part finds the leaving rows, the new sum and the place of every arriving row while ids stays as it is. The second part erases, inserts, stores the sum and forgets the blocks. Everything that can raise belongs to the first part.

The simplest alternative would be to patch a copy of the IDs and swap it in at the end. It is safe, but it copies the entire vector on every save, and the function is documented as changing the rows in place so that a save into a large register copies nothing. Catching the exception and undoing the erases and inserts would also work, but it needs a second piece of logic that runs only after a failure and is easily wrong. Planning first needs no undo at all.

The difficulty with planning is that the binary search expects the leaving rows to be gone. I therefore let it count staying rows and translate a staying row to its index in the unchanged vector. The stayingID lambda walks the sorted leaving indices and steps over each one that is not beyond the current index. With 11 and 13 leaving from [10, 11, 12, 13], staying row 1 becomes index 2, which is 12. A change is patched only up to 100 moved rows in an account, so this walk is short for each probe.

The search itself keeps its comparisons, including the shortcuts for either end and the rule that ties go before the first equal staying row. Today from becomes low + 1, because the inserted ID then sits in the vector at low. In the plan nothing has been inserted, so from stays at low, and the next arriving row may share the same place. Since arriving keeps the order of shownPlaced, rows with an equal place still come out in display order.

A successful move shows that the result is the same. In an ascending register, let 11 move to the end, so that after the save 10, 12, 13 and 11 have positions 1, 2, 3 and 4, and its amount is still 2. Today 11 is erased at index 1 and inserted at index 3, which gives [10, 12, 13, 11]. In the plan, index 1 leaves, three rows stay, and 11 arrives after three staying rows. Applying that gives the same list, the sum goes from 10 to 8 and back to 10, and firstChanged is 1 both ways.

When several rows arrive, each place counts staying rows only. The insert loop therefore adds the number of rows that came in before, which is what the growing vector did implicitly until now. firstChanged is the smaller of the first leaving index and the first arriving place. It falls back to the old size when neither exists, as the present code does. Storing the amount next to each leaving index also removes the inner search that looked it up again by ID.

Allocation can raise too, so the memory has to be taken before the first erase. Once ids has enough capacity, erasing and inserting plain integers cannot fail. I also reserve loadedBlocks_ for the new number of blocks, since forgetBlocksFrom probably resizes it, and that should not allocate after the IDs have changed. When ids has to grow, I leave half as much again as spare room. Reserving the exact size would reallocate the whole vector on nearly every later save that adds a transaction.

The order of the failures stays as it is: the subtraction comes first, then the store and the model, then the positions and additions. A caller therefore gets the same exception for the same cause, only with intact rows. The guarantee covers the rows and not the object context, where objects read by the search may remain registered. That is harmless, because reading a transaction does not change which rows the register shows.

A test can build the first example by hand, since AccountChange is a plain struct. It should expect OutOfBoundsException and then check the size, every objectIDAt and amountSum against their values before the call. A second case should remove two rows and place two neighbouring ones, in both directions, and compare the result with a fresh transactionRowsForAccountWithRequest. That pins down the translation of staying rows and the shift during insertion. A third case could make a position read fail, if the test context allows it.

@@ -3,8 +3,9 @@
  * kLoadBlock rows at a time through the weakly held object context. After a save the rows are
  * brought up to date in place instead of rerunning the whole query.
  * transactionRowsForAccountWithRequest builds the rows from two store queries.
- * patchTransactionRows later edits the same ids_ and sum_ directly, and then calls
- * forgetBlocksFrom. at() and the patch share loadedBlocks_, which must be cleared from the first
+ * patchTransactionRows first works out which rows go, where others come in and the new sum. Only then
+ * does it edit the same ids_ and sum_ directly and call forgetBlocksFrom, so a patch that raises leaves
+ * the rows as they were. at() and the patch share loadedBlocks_, which must be cleared from the first
  * changed row on so that at() reads those blocks again.
  */
 #include "domain/TransactionRows.h"
@@ -77,8 +78,8 @@
                           const PWKSavedChanges::AccountChange& change) {
     platform::require(account, "No account given.");
     platform::require(request, "No transaction request given.");
-    // Every check that can return false comes before the first erase, so a false result leaves the
-    // rows untouched.
+    // Everything that can return false or raise comes before the first erase, so a false result and an
+    // exception both leave the rows untouched.
     if (change.tooLarge) return false;
     // This is tested before sortBy, so a save that touched nothing here succeeds even under a
     // custom sort.
@@ -89,10 +90,13 @@
     // Where the leaving rows are; a placed transaction among the staying rows means rows older than the save.
     // The few IDs of the change are each looked for in the plain array of IDs, which stays in memory as it is.
     std::vector<int64_t>& ids = rows.ids_;
-    std::vector<size_t> leaving;
+    // Each leaving row is kept as its index in ids and the amount the store held for it.
+    std::vector<std::pair<size_t, Currency>> leaving;
     for (const auto& [id, amount] : change.removed) {
         // Removed IDs that the rows never showed are skipped.
-        if (auto at = std::find(ids.begin(), ids.end(), id); at != ids.end()) leaving.push_back(size_t(at - ids.begin()));
+        if (auto at = std::find(ids.begin(), ids.end(), id); at != ids.end()) {
+            leaving.emplace_back(size_t(at - ids.begin()), amount);
+        }
     }
     std::vector<int64_t> placedIDs;
     std::unordered_map<int64_t, std::shared_ptr<Transaction>> placed;
@@ -110,28 +114,25 @@
     // The placed transactions the request shows, in its order; asked before anything changes.
     const std::vector<int64_t> shownPlaced = transactionIDsForAccountWithRequest(account, request, placedIDs);
 
-    // The leaving rows go, back to front, each with the amount the store held.
+    // The sum without the leaving rows. The store's amount from the change is subtracted, not the
+    // object's current one, because a save can change the amount.
     std::sort(leaving.begin(), leaving.end());
-    // The store's amount from the change is subtracted, not the object's current one, because a
-    // save can change the amount. Erasing back to front keeps the smaller indices valid: for IDs
-    // [10,11,12,13] with 11 and 13 removed, index 3 goes, then index 1, and firstChanged ends at
-    // 1.
     Currency sum = rows.sum_;
-    size_t firstChanged = ids.size();
-    for (auto at = leaving.rbegin(); at != leaving.rend(); ++at) {
-        const int64_t id = ids[*at];
-        for (const auto& [removedID, amount] : change.removed) {
-            if (removedID == id) {
-                sum -= amount;
-                break;
-            }
-        }
-        ids.erase(ids.begin() + ptrdiff_t(*at));
-        firstChanged = *at;
-    }
+    for (auto at = leaving.rbegin(); at != leaving.rend(); ++at) sum -= at->second;
+
+    // The staying rows are counted as if the leaving ones were gone, while ids still holds both. For IDs
+    // [10,11,12,13] with 11 and 13 leaving, staying row 1 is 12, found at index 2.
+    const size_t staying = ids.size() - leaving.size();
+    auto stayingID = [&](size_t row) {
+        for (const auto& [index, amount] : leaving) {
+            if (index > row) break;
+            ++row;
+        }
+        return ids[row];
+    };
 
     // Each shown placed transaction goes in before the first staying row that the register shows after it. The
-    // staying rows kept their order, so their positions can be halved; the rows placed already are passed over.
+    // staying rows keep their order, so their positions can be halved.
     const auto& store = platform::require(context->coordinator, "The object context has no store coordinator.");
     const auto entity =
         platform::require(store->model, "The store has no model.")->entityDescriptionWithName(Transaction::kEntityName);
@@ -143,34 +144,57 @@
     const bool ascending = request->ascending;
     // This flips for descending registers, so a single binary search serves both orders.
     auto showsBefore = [ascending](int64_t a, int64_t b) { return ascending ? a < b : a > b; };
+    // The arriving IDs in display order, each with the number of staying rows shown before it.
+    std::vector<std::pair<size_t, int64_t>> arriving;
+    arriving.reserve(shownPlaced.size());
     size_t from = 0;
-    // shownPlaced is in display order, so each insertion lands after the previous one. from then
-    // skips past it.
+    // shownPlaced is in display order, so no ID arrives before the previous one. Each search starts
+    // at the place the previous one found.
     for (int64_t id : shownPlaced) {
         const auto& transaction = placed.at(id);
         const int64_t position = transaction->sortOrder();
-        size_t low = from, high = ids.size();
+        size_t low = from, high = staying;
         // New entries usually go to an end of the register.
-        if (low < high && !showsBefore(positionOf(ids[low]), position)) {
+        if (low < high && !showsBefore(positionOf(stayingID(low)), position)) {
             high = low;
-        } else if (low < high && showsBefore(positionOf(ids[high - 1]), position)) {
+        } else if (low < high && showsBefore(positionOf(stayingID(high - 1)), position)) {
             low = high;
         }
         // This is a lower bound, ending at the first staying row not shown before the position, so
         // ties go before it. For example, ascending positions [5,8,12] and a new 9 give low 2.
         while (low < high) {
             const size_t middle = low + (high - low) / 2;
-            if (showsBefore(positionOf(ids[middle]), position)) {
+            if (showsBefore(positionOf(stayingID(middle)), position)) {
                 low = middle + 1;
             } else {
                 high = middle;
             }
         }
-        ids.insert(ids.begin() + ptrdiff_t(low), id);
+        arriving.emplace_back(low, id);
         // The placed transaction's current amount is added.
         sum += transaction->amount();
-        firstChanged = std::min(firstChanged, low);
-        from = low + 1;
+        from = low;
+    }
+
+    // The memory the patched rows need is taken before the first change; from then on nothing raises. The
+    // spare room keeps later saves from moving the whole array for each new row.
+    const size_t patched = staying + arriving.size();
+    if (ids.capacity() < patched) ids.reserve(patched + patched / 2);
+    rows.loadedBlocks_.reserve((patched + PWKTransactionRows::kLoadBlock - 1) / PWKTransactionRows::kLoadBlock);
+
+    // Both lists are in row order, so their first entries tell where the rows start to differ.
+    size_t firstChanged = ids.size();
+    if (!leaving.empty()) firstChanged = leaving.front().first;
+    if (!arriving.empty()) firstChanged = std::min(firstChanged, arriving.front().first);
+
+    // Erasing back to front keeps the smaller indices valid: for IDs [10,11,12,13] with 11 and 13
+    // leaving, index 3 goes, then index 1.
+    for (auto at = leaving.rbegin(); at != leaving.rend(); ++at) ids.erase(ids.begin() + ptrdiff_t(at->first));
+    // The places count staying rows only, so each one is shifted by the rows that came in before it.
+    size_t cameIn = 0;
+    for (const auto& [place, id] : arriving) {
+        ids.insert(ids.begin() + ptrdiff_t(place + cameIn), id);
+        ++cameIn;
     }
     rows.sum_ = sum;
     rows.forgetBlocksFrom(firstChanged);
